The build benchmark only measures a maze in which the ball moves. The world builder copies pieces that come out the same as in the last build, so nearly the whole maze is probably copied in each timed frame. A slowdown in building pieces from scratch, or in the path where nothing changed, would hardly show. I want separate build timings for a maze where nothing moves and for one where the camera moves, with the same counters as today. The existing build and frame benchmarks keep their names and still move the ball, so their figures stay comparable.

The timed loop in `BM_WorldBuild` calls `maze.Move(++frame)` and then `builder.Build`. `Move` writes one thing, the ball's `localPosition`. The floor tiles, the walls, the particles and the camera are the same in every timed frame.

That matters because `WorldBuilder` does not start from nothing each time. It keeps the pieces of the last build and copies the triangles of any piece whose key matches. When all the keys match in building order, it skips sorting as well. With only the ball moving, the new work per frame is probably the ball, its contact shadow and the sort, while the hundreds of other pieces are copied. The figure is honest for a maze game, but it says little about the two cases on either side of it.

The cheap side is a frame where nothing changed, where both copying and the sorting shortcut apply. The expensive side is a frame where the view changed. The keys have to account for the view and the light a piece is built under, so a moved camera should leave nothing to copy. Transforming, lighting, clipping and sorting then run for the whole maze. A regression in that code would be spread thin in today's number.

I describe the choice with a small enum, `Motion`, with the values `None`, `Ball` and `Camera`, and pass it to `Move`. The maze has to remember its camera object for this, so `cam` becomes a member beside `ball` and `dust` instead of a local in the constructor. The comment on the struct says which members point at objects owned by the engine, and it has to include this one.

Google Benchmark could also take the motion as a numeric argument on `BM_WorldBuild`. That would rename the existing benchmark to something like `BM_WorldBuild/1`, which breaks comparison with saved results and tells a reader nothing about what the number means. Instead I move the body into a helper, `BuildFrames`, and give it three thin callers, much as `DrawFrames` already takes its renderer as a parameter. `BM_WorldBuild` keeps its name and passes `Motion::Ball`.

The camera's path needs some care. It should move in every frame, yet keep the load nearly steady, so I slide it sideways by 0.01 per frame over a cycle of 40 frames. At frame 39 its x is 7.39, and at frame 40 it is back at 7. The slide is small against a maze 15 cells wide, so few pieces, if any, should enter or leave the view. The jump back is no problem, because the ball already restarts in the same way after 200 frames.

Take frame 41 as an example. Under the present `Move` the ball goes to x = 4.64, and the camera stays at {7, 27, -9}. With `Motion::Ball` the result is identical. With `Motion::Camera` the remainder is 1, so the camera goes to x = 7.01 and the ball stays at 3, where the constructor put it. With `Motion::None` neither position is written, so the builder gets the same world as in the build before.

The warm-up has to change too. Today it runs ten builds without moving anything, which is enough when the amount of geometry hardly varies. A sliding camera clips the edges of the level differently from frame to frame, so the buffers may need to grow at a position the warm-up never reached, and that growth would then count in `allocs_per_frame`. I make the warm-up apply the same motion over one full camera cycle. The ball case therefore gets 40 untimed builds instead of ten, with the ball moving during them, but its timed frames still begin at frame 1 with x = 3.04. The camera's warm-up ends on frame 39, so its first timed frame also sees a new view.

I leave the frame benchmarks on `Motion::Ball`. They also include the background, drawing and presenting, so a difference in building would be harder to read there, and their present figures should stay comparable. Two comments become false and need rewording: one says that `BM_WorldBuild` takes the difference of the allocation readings, and the other speaks of three benchmarks sharing one size.

There is no assertion to write in a benchmark, but a run should show a few things. All three build variants should report the same `walls`, `tiles` and `particles`, and their `pieces` should be equal or very close. The still maze should be the cheapest and the moving camera the dearest. If the camera variant came out close to the ball variant, I would first check whether the builder's keys really take the view into account.

@@ -19,7 +19,7 @@
 
 namespace {
 // Starts from a compile-time constant, so allocations made while other globals are being
-// constructed are counted too. BM_WorldBuild takes the difference of two readings.
+// constructed are counted too. BuildFrames takes the difference of two readings.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -44,20 +44,32 @@
 
 namespace {
 
-// The builder, the software surface and the window share this size, so the three benchmarks cover
+// The builder, the software surface and the window share this size, so all the benchmarks cover
 // the same number of pixels.
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// The level that the build and the frame benchmarks share. The engine makes the objects, and ball
-// and dust merely point at two of them, so neither may be used once the engine is gone.
+// What changes from one frame to the next. The builder copies the pieces that would come out as in
+// its last build, so this decides how much of the maze is built again.
+enum class Motion {
+    None,    // nothing: every piece can be copied and the last order stands
+    Ball,    // the ball and its shadow are built again, the rest can be copied
+    Camera,  // the view: every piece is built again
+};
+
+// The level that the build and the frame benchmarks share. The engine makes the objects, and cam,
+// ball and dust merely point at three of them, so none may be used once the engine is gone.
 struct Maze {
+    // The camera is back at its first position after this many frames.
+    static constexpr int kCameraCycle = 40;
+
     Engine engine;
+    SceneObject* cam = nullptr;
     SceneObject* ball = nullptr;
     ParticleSystem* dust = nullptr;
     int walls = 0, tiles = 0;
 
     Maze() {
-        SceneObject* cam = engine.CreateObject("Camera");
+        cam = engine.CreateObject("Camera");
         cam->transform()->localPosition = {7, 27, -9};
         cam->transform()->localRotation = Quat::Euler(60, 0, 0);
         cam->AddComponent<Camera>()->fieldOfView = 50;
@@ -107,23 +119,38 @@
         fx->SetActive(true);
         dust->Emit(200);
     }
-    // The ball moves every frame, so the order really is worked out again.
-    void Move(int frame) { ball->transform()->localPosition = {3 + static_cast<float>(frame % 200) * 0.04f, 0.5f, 5}; }
+    void Move(Motion motion, int frame) {
+        switch (motion) {
+            case Motion::None:
+                break;
+            case Motion::Ball:
+                // The ball moves every frame, so the order really is worked out again.
+                ball->transform()->localPosition = {3 + static_cast<float>(frame % 200) * 0.04f, 0.5f, 5};
+                break;
+            case Motion::Camera:
+                // A short slide sideways, so that the load stays nearly the same along the way.
+                cam->transform()->localPosition = {7 + static_cast<float>(frame % kCameraCycle) * 0.01f, 27, -9};
+                break;
+        }
+    }
 };
 
 // Times the building of the geometry alone; no SDL renderer is involved.
-void BM_WorldBuild(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, Motion motion) {
     Maze maze;
     WorldBuilder& builder = maze.engine.Extension<WorldBuilder>();
     int frame = 0;
     // Untimed builds first, so that one-off work such as growing buffers stays out of the timing
-    // and the allocation count.
-    for (int i = 0; i < 10; ++i) builder.Build(maze.engine, kWidth, kHeight);
+    // and the allocation count. They cover every camera position, as each may need other sizes.
+    for (int i = 0; i < Maze::kCameraCycle; ++i) {
+        maze.Move(motion, i);
+        builder.Build(maze.engine, kWidth, kHeight);
+    }
     // Read after the maze and the warm-up, so their allocations drop out of the difference.
     long before = allocations.load();
     for (auto _ : state) {
-        // Frame 1 puts the ball at x = 3.04 and frame 199 at 10.96; frame 200 starts again from 3.
-        maze.Move(++frame);
+        // A moving ball is at x = 3.04 in frame 1 and 10.96 in frame 199; frame 200 starts again from 3.
+        maze.Move(motion, ++frame);
         builder.Build(maze.engine, kWidth, kHeight);
         benchmark::DoNotOptimize(builder.Vertices().data());
     }
@@ -134,7 +161,18 @@
     state.counters["tiles"] = maze.tiles;
     state.counters["particles"] = maze.dust->particleCount();
 }
+
+// The usual frame of play: the ball rolls under a fixed camera.
+void BM_WorldBuild(benchmark::State& state) { BuildFrames(state, Motion::Ball); }
 BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond);
+
+// The least a build can cost: the world is the same as in the last one.
+void BM_WorldBuildStill(benchmark::State& state) { BuildFrames(state, Motion::None); }
+BENCHMARK(BM_WorldBuildStill)->Unit(benchmark::kMillisecond);
+
+// The most a build can cost: a new view, so nothing of the last one can be copied.
+void BM_WorldBuildCamera(benchmark::State& state) { BuildFrames(state, Motion::Camera); }
+BENCHMARK(BM_WorldBuildCamera)->Unit(benchmark::kMillisecond);
 
 // The whole drawn frame: background, the 3D pass, presented.
 void DrawFrames(benchmark::State& state, SDL_Renderer* sdl) {
@@ -149,7 +187,7 @@
         renderer.EndFrame();
     }
     for (auto _ : state) {
-        maze.Move(++frame);
+        maze.Move(Motion::Ball, ++frame);
         renderer.BeginFrame();
         DrawWorld(maze.engine, renderer);
         renderer.EndFrame();
